When an account has two or more lines with the same description, the question asked before cancelling an item reads the same for all of them, so the user cannot tell which line will go. In that case the question should also say which line it is and how many lines the account shows. A description that occurs once keeps today's question. The line cancelled must be the one the question was about, even if the list is read again while the box is open. When the list has rows but none is current, nothing should be asked or cancelled. The audit text stays as it is.

CancelaItem builds its question from Descricao alone. That is enough when each line of the account has its own description, but a restaurant account easily holds the same product twice, ordered at different moments or in different quantities. The box then shows identical words whichever of those lines is current, so a user who has clicked the wrong one gets no hint before answering Yes.

There is a second weakness in the same few lines. The comment says that Descricao and the line id are both read before the question, but only descricao is. idLinha is read from itens after Messages::ask returns. A modal message box runs its own event loop, so timers still fire while it is open, and the panels probably refresh their lists that way. If itens is read again in that time and its cursor lands elsewhere, the question has named one line and the cancellation goes to another. Adding a line number to the question makes this matter more, because the box now promises a specific line.

Take three lines in this order: Cerveja with id 41, Agua with id 42 and Cerveja with id 43, with the cursor on the third. Today the question is "Deseja Cancelar O Item Cerveja ??", which is also what the first line gives. With the new lines it is "Deseja Cancelar O Item Cerveja (linha 3 de 3) ??", and the first line gives "(linha 1 de 3)". With the cursor on Agua the question is "Deseja Cancelar O Item Agua ??" both before and after, because no other row has that description.

Now suppose that, while the box about id 43 is open, the list is read again and the cursor ends on the first row. The present code then reads 41 into idLinha and passes it to LancamentoRestaurante::CancelaItem, although the user agreed to the third line. With the new code the id is already held as 43 before the box opens, so 43 is passed. If another workstation has removed that line meanwhile, the operation itself has to refuse it. I expect that it does, but this still has to be checked.

I gather the id, the description, the position and the repeated flag in one small struct, LinhaItem, filled by linhaAtual right after the right is checked. Moving the idLinha line above the question would also fix the timing, but a single value taken at one moment makes it plain that the question, the cancellation and the audit text all speak of the same row. It also lets me drop the local variables that invite a late read of itens.

Quantity or price would be a natural way to tell two lines apart, but this function reads only Descricao and IdConsumoRefeicao, and I do not want to rely on further column names that each panel's query would have to supply. Two lines can also share the same quantity. The position comes from recNo and recordCount, which the data set always has, and it is unique. It follows the order of the rows in itens, which is probably also the order that the grid shows; that is worth confirming in the panels. The internal id would be exact too, but it means nothing to the person at the desk.

The guard also changes from isEmpty to hasCurrentRow. A DataSet can hold rows with none current, and recNo is then -1, which would make the position 0. Today that state passes the guard and probably leads to a question with no item name and an id of 0. hasCurrentRow is false for an empty set as well, so the empty case still returns false without a box, and the case with no current row now behaves the same way.

The position appears in the question only when the description is repeated, so the usual question keeps its exact wording. The audit text keeps the form that the header of this module documents, rotulo followed by " - item " and the description. The position describes the list at one instant and would mean little in a log read later, so I leave it out there.

A test should script the responder and pin down the question for a unique description, for the first and last of two equal ones, and for rows with none current, where no box may appear. One more case should have the responder move the cursor of itens before it answers Yes, and then check that the line deleted is the one that was current when the action began. The audit row in that case should still carry the description without a position.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared account actions: each checks the id and a right, asks the user, then runs
  * the operation and its audit row inside Transaction::run, and reports the outcome through
- * MostraRecusa. The anonymous helpers hold the right check with its refusal message and the audit
- * write with code 21.
+ * MostraRecusa. The anonymous helpers hold the right check with its refusal message, the audit
+ * write with code 21, and the line an item's cancellation is about with the question that names it.
  */
 #include "consumo/AcoesConta.h"
 
@@ -15,6 +15,16 @@
 namespace AcoesConta {
 namespace {
 
+// The line a cancellation is about, as it stood when the action began: while the question is
+// open, itens may be read again or its cursor moved.
+struct LinhaItem {
+    int id = 0;  // IdConsumoRefeicao
+    QString descricao;
+    int numero = 0;  // its place among the lines, from 1
+    int linhas = 0;  // how many lines there were
+    bool repetida = false;  // another line has the same Descricao
+};
+
 bool temDireito(const QString &direito)
 {
     if (Rotinas::TemDireito(direito))
@@ -25,6 +35,29 @@
 }
 
 DatabaseError audita(const QString &texto) { return Rotinas::RegistraAnormalidadeEm(ModuloDados::atual()->database(), 21, texto); }
+
+// The current row of itens, which must have one.
+LinhaItem linhaAtual(const DataSet &itens)
+{
+    LinhaItem linha;
+    linha.id = itens.value(QStringLiteral("IdConsumoRefeicao")).toInt();
+    linha.descricao = itens.value(QStringLiteral("Descricao")).toString();
+    linha.numero = itens.recNo() + 1;
+    linha.linhas = itens.recordCount();
+    const int coluna = itens.fieldIndex(QStringLiteral("Descricao"));
+    for (int i = 0; i < linha.linhas && !linha.repetida; ++i)
+        linha.repetida = i != itens.recNo() && itens.valueAt(i, coluna).toString() == linha.descricao;
+    return linha;
+}
+
+// The description alone when it is the only one; with the line's place when others read the same.
+QString perguntaItem(const LinhaItem &linha)
+{
+    QString item = linha.descricao;
+    if (linha.repetida)
+        item += QStringLiteral(" (linha %1 de %2)").arg(linha.numero).arg(linha.linhas);
+    return QStringLiteral("Deseja Cancelar O Item ") + item + QStringLiteral(" ??");
+}
 
 } // namespace
 
@@ -37,20 +70,19 @@
 
 bool CancelaItem(const LancamentoRestaurante::Conta &conta, const QString &rotulo, DataSet &itens)
 {
-    if (conta.id == 0 || itens.isEmpty() || !temDireito(QStringLiteral("excluir")))
+    // No current row: the list is empty, or shows rows with none chosen.
+    if (conta.id == 0 || !itens.hasCurrentRow() || !temDireito(QStringLiteral("excluir")))
         return false;
-    // Descricao and the line id are read before the question and the transaction, from the row
-    // current when the action began.
-    const QString descricao = itens.value(QStringLiteral("Descricao")).toString();
-    if (!Messages::ask(QStringLiteral("Deseja Cancelar O Item ") + descricao + QStringLiteral(" ??"), QStringLiteral("AVISO")))
+    // Read whole before the question and the transaction; itens is not looked at again.
+    const LinhaItem linha = linhaAtual(itens);
+    if (!Messages::ask(perguntaItem(linha), QStringLiteral("AVISO")))
         return false;
-    const int idLinha = itens.value(QStringLiteral("IdConsumoRefeicao")).toInt();
     const DatabaseError erro = Transaction::run(ModuloDados::atual()->database(), [&]() -> DatabaseError {
         // The audit row is written only after the cancellation succeeded; the first error is what
         // the lambda returns.
-        if (DatabaseError e = LancamentoRestaurante::CancelaItem(conta, idLinha); e.isValid())
+        if (DatabaseError e = LancamentoRestaurante::CancelaItem(conta, linha.id); e.isValid())
             return e;
-        return audita(rotulo + QStringLiteral(" - item ") + descricao);
+        return audita(rotulo + QStringLiteral(" - item ") + linha.descricao);
     });
     return !MostraRecusa(erro);
 }
